The per-row part of `invalidate_upwards` is hard to change safely. One loop body applies the rules for the kept tail, restyling, scripts, hfills, overhanging ink and the following character, all through shared pointers that move from rule to rule. The check whether a left script stands before the restart point also walks to the end of the row when it does not, which is wasteful in a long row. Separate the neighbour rules so each can be read alone, and make that check cost only the distance between the two siblings. Flags and restart points must stay exactly as they are.

`invalidate_upwards` climbs from the changed node to the root, and at each step whose parent is a box it decides which siblings must be laid out or redrawn and where the row restarts. All of that sits in one loop body. The body calls `note_tail_touched` on the child and its two neighbours, restyles, marks dependants and scripts, walks back over hfills, checks the child before them, walks forward over hfills, and finally looks at the character that follows.

The difficulty is the state these rules share. `start` is assigned in five places after it is initialised to `p`. `s` begins as `start->prev`, is moved by the hfill loop, and is then read by two further conditions that depend on where the loop left it. `carry` is set in the middle of the body, read near its end, and survives into the next turn of the loop. Anyone who changes the hfill rule has to re-derive what `s` means two blocks later.

There is a cost problem as well. `precedes(left_script, start)` follows `next` from the left script until it meets `start`. When `start` is the later of the two, that is short. When `restyle_around` has returned a child that stands before the left script, the loop can never meet it, and it runs to the last sibling before it answers false. I expect that case to be rare, but the row layout is built so that a key in a long row costs about as much as in a short one, and a walk to the row's end works against that.

An example makes the difference concrete. Take a row of 1000 children with the left script at position 10 and `start` at position 8. The present loop begins at position 11 and looks at 990 nodes before it returns false. The new function walks forward from both nodes at once. In the first round it looks at positions 11 and 9, and in the second at 12 and 10. Position 10 is the left script itself, so it returns false after two rounds.

The ordinary case stays cheap. With the left script at position 499 and `start` at 500, the first comparison already finds `start` and the answer is true, as it is now. Both nodes are children of the same row, so one of the two walks must meet the other node, after as many rounds as the distance between them. When the two are the same node the present code returns false after a full walk, and the new code returns false at once.

I considered comparing positions through the boxes instead, since a sibling further left would have a smaller left edge. That is not safe here: an edit has just happened, new nodes have no place yet, and a kept tail may stand behind its place. A limit on the number of steps would also need a fallback answer, and a wrong answer would move the restart point. Walking from both ends reads only links and is always exact.

For the structure, I give the neighbour rules their own functions and let `mark_row` apply them in the present order. `take_in_hfills_before` and `take_in_left_neighbour` each receive a `start` and return the possibly earlier one, so the position is passed explicitly. `mark_right_neighbours` deals with what follows `p`. The tail, restyling and script steps remain in `mark_row`, because each is already a short call to an existing function. I prefer plain functions to a small class that holds `start` and the ink flag as members, because members would bring the hidden shared state back under another name.

The handover from the hfill loop to the next rule needs care. At present `s` ends on the first node before the hfills, while `start` ends on the leftmost hfill, or stays where it was if there is none. In both cases `s` equals `start->prev` when the loop ends. `take_in_left_neighbour` can therefore begin from `start->prev` and look at the same node as before.

The two conditions on that node can also be separated without changing the result. When `ink_overhangs(s)` is true, the first block sets `ceq_flag_needs_layout`, which makes the second condition true as well, but the second block only clears `k_drawn` again and assigns the same `start`. Returning early after the first block is equivalent. The second condition is true when the node is not laid out, is new, or needs layout. `is_clean` covers the laid-out and needs-layout bits, so `!is_clean(s)` together with a test for `ceq_flag_new` gives the same answer.

As a check with values, suppose one hfill stands between `p` and a character whose ink width is 12, bearing 1 and advance 10, with `start` at `p`. The sum 13 exceeds 10, so the ink overhangs. Today the hfill loses `k_drawn`, the character loses it too and gains `ceq_flag_needs_layout`, `carry` becomes true, and `start` is the character. In the new code the first function returns the hfill, and the second marks the character, sets `ink_reached` and returns the character. If the ink width were 9, the sum would be 10, there would be no overhang, and a clean character would leave `start` on the hfill in both versions.

I deliberately keep the lifetime of `carry`. Because it is never reset, an overhang in an inner row also asks for a redraw of the following laid-out character in each row further out, even when that character's bearing is not negative. That may be more redrawing than is needed, but whether it can be dropped depends on how the renderer uses `k_drawn`, and that still has to be checked. Here it becomes `ink_reached`, passed by reference, with a comment that says it holds for the outer rows.

The pair of operations that clears `k_drawn` and sets `ceq_flag_needs_layout` is written out by hand for scripts, for remeasured nodes, for the overhanging neighbour, for following hfills and for `p` itself. I give it one name, `mark_for_layout`. The hfills before the edit only lose `k_drawn` today, so they must not use that helper, and their function keeps the plain `clear`. In `measure_again` the space's laid-out flag is now cleared before the other two changes instead of between them; the bits are distinct, so the resulting flags are the same.

The early return for a box without a `cinfo_box` record stays in `invalidate_upwards`, after the siblings are marked and before `p` is. Moving it into `mark_row` or testing it earlier would change which flags such a tree ends up with. `first_step` goes away because `p == node` says the same thing: following `parent` never comes back to the starting node. Editor actions, the template and accent insertion code and the layout tests all call `invalidate_upwards` with a single node, and nothing about that call changes.

A test should fix the flags and `relayout_from` for a row with hfills on both sides of the edit and an overhanging character before them, and for a base with a left script. A nested case is worth having too, with an overhang in an inner row and a laid-out character after the outer template, because it pins down the lifetime of `ink_reached`. The order check needs a row where the restyled child stands before the left script, if `restyle_around` can produce one; there the restart point must be the restyled child, or something still earlier that the neighbour rules take in.

@@ -18,11 +18,54 @@
 
 void clear(ceq* node, uint32_t bits) { node->flags &= ~bits; }
 
+// Asks for the node to be laid out and drawn again.
+void mark_for_layout(ceq* node) {
+  clear(node, k_drawn);
+  node->flags |= ceq_flag_needs_layout;
+}
+
 // Italic ink that reaches beyond the character's advance must be redrawn when
 // something is inserted after it.
 bool ink_overhangs(const ceq* node) {
   return node->kind == ceq_kind_char &&
          node->font.ink.width() + node->font.bearing > node->font.advance;
+}
+
+// The hfills right before `start` are drawn again: returns the first of them,
+// or `start` when there is none.
+ceq* take_in_hfills_before(ceq* start) {
+  for (ceq* s = start->prev; s && s->kind == ceq_kind_hfill; s = s->prev) {
+    clear(s, k_drawn);
+    start = s;
+  }
+  return start;
+}
+
+// The row restarts one child before `start` when that child's ink reaches into
+// what changed (`ink_reached` is then set) or when it still waits for a layout
+// itself. Returns the child to restart from.
+ceq* take_in_left_neighbour(ceq* start, bool& ink_reached) {
+  ceq* s = start->prev;
+  if (!s) return start;
+  if (ink_overhangs(s)) {
+    mark_for_layout(s);
+    ink_reached = true;
+    return s;
+  }
+  if (is_clean(s) && !has_flags(s, ceq_flag_new)) return start;
+  clear(s, k_drawn);
+  return s;
+}
+
+// The hfills right after the changed child are laid out again; the character
+// after them is drawn again when ink reached into the change from the left or
+// when its own ink begins left of its place.
+void mark_right_neighbours(ceq* p, bool ink_reached) {
+  ceq* n = p->next;
+  for (; n && n->kind == ceq_kind_hfill; n = n->next) mark_for_layout(n);
+  if (is_laid_out(n) && n->kind == ceq_kind_char && (ink_reached || n->font.bearing < 0)) {
+    clear(n, k_drawn);
+  }
 }
 
 // Characters and templates other than scripts end the search for a base.
@@ -42,8 +85,7 @@
 // null.
 ceq* mark_scripts_of_base(ceq* base) {
   auto mark = [](ceq* n) {
-    clear(n, k_drawn);
-    n->flags |= ceq_flag_needs_layout;
+    mark_for_layout(n);
     // A script may stand past a run of spaces further than a layout reaches
     // from its base.
     note_tail_touched(n);
@@ -64,9 +106,8 @@
 // A laid-out space keeps its width unless it is measured again: drop its
 // laid-out flag. Characters are measured again when marked.
 void measure_again(ceq* n) {
-  clear(n, k_drawn);
   if (n->kind == ceq_kind_space) clear(n, ceq_flag_laid_out);
-  n->flags |= ceq_flag_needs_layout;
+  mark_for_layout(n);
 }
 
 // A negative space takes no room first in its row and a character after a
@@ -80,10 +121,18 @@
   }
 }
 
-// True when `node` comes before `other` among their siblings.
+// True when `node` comes before `other` among their siblings. Walks on from
+// both at once: whichever comes first, the walk is as long as the distance
+// between them, not as the rest of the row.
 bool precedes(const ceq* node, const ceq* other) {
-  for (const ceq* n = node ? node->next : nullptr; n; n = n->next) {
-    if (n == other) return true;
+  if (!node || !other || node == other) return false;
+  const ceq* after_node = node->next;
+  const ceq* after_other = other->next;
+  while (after_node || after_other) {
+    if (after_node == other) return true;
+    if (after_other == node) return false;
+    after_node = after_node ? after_node->next : nullptr;
+    after_other = after_other ? after_other->next : nullptr;
   }
   return false;
 }
@@ -110,56 +159,41 @@
   return row->child;
 }
 
+// Marks what a change in the child `p` means for its row and returns the first
+// child whose layout changed. `edited`: `p` is the changed node itself, not an
+// ancestor of it.
+ceq* mark_row(ceq* row, ceq* p, bool edited, bool& ink_reached) {
+  // An edit in a row's kept tail, or one that put a node into it or took
+  // one out, has the row's next layout place the tail anew.
+  for (const ceq* n : {p->prev, p, p->next}) note_tail_touched(n);
+  ceq* start = p;
+  if (edited || has_flags(p, ceq_flag_new)) {
+    if (ceq* restyled = restyle_around(row, p)) start = restyled;
+  }
+  mark_left_neighbour_dependants(p);
+  if (ceq* left_script = mark_scripts_of_base(p); left_script && precedes(left_script, start)) {
+    start = left_script;
+  }
+  start = take_in_hfills_before(start);
+  start = take_in_left_neighbour(start, ink_reached);
+  mark_right_neighbours(p, ink_reached);
+  return start;
+}
+
 }  // namespace
 
 void invalidate_upwards(ceq* node) {
-  bool carry = false;
-  bool first_step = true;
-  for (ceq* p = node; p; p = p->parent, first_step = false) {
+  // Once set in one row, it holds for the rows further out as well.
+  bool ink_reached = false;
+  for (ceq* p = node; p; p = p->parent) {
     ceq* q = p->parent;
     if (q && q->kind == ceq_kind_box) {
-      // An edit in a row's kept tail, or one that put a node into it or took
-      // one out, has the row's next layout place the tail anew.
-      for (const ceq* n : {p->prev, p, p->next}) note_tail_touched(n);
-      ceq* start = p;
-      if (first_step || has_flags(p, ceq_flag_new)) {
-        if (ceq* restyled = restyle_around(q, p)) start = restyled;
-      }
-      mark_left_neighbour_dependants(p);
-      if (ceq* left_script = mark_scripts_of_base(p); left_script && precedes(left_script, start)) {
-        start = left_script;
-      }
-      ceq* s = start->prev;
-      while (s && s->kind == ceq_kind_hfill) {
-        clear(s, k_drawn);
-        start = s;
-        s = s->prev;
-      }
-      if (s && ink_overhangs(s)) {
-        clear(s, k_drawn);
-        s->flags |= ceq_flag_needs_layout;
-        start = s;
-        carry = true;
-      }
-      if (s && (!is_laid_out(s) || has_flags(s, ceq_flag_new | ceq_flag_needs_layout))) {
-        clear(s, k_drawn);
-        start = s;
-      }
-      ceq* n = p->next;
-      while (n && n->kind == ceq_kind_hfill) {
-        clear(n, k_drawn);
-        n->flags |= ceq_flag_needs_layout;
-        n = n->next;
-      }
-      if (n && is_laid_out(n) && n->kind == ceq_kind_char && (carry || n->font.bearing < 0)) {
-        clear(n, k_drawn);
-      }
+      ceq* start = mark_row(q, p, p == node, ink_reached);
       auto* info = node_info_as<cinfo_box>(q);
       if (!info) return;
       info->relayout_from = earliest_restart(q, info->relayout_from, start);
     }
-    clear(p, k_drawn);
-    p->flags |= ceq_flag_needs_layout;
+    mark_for_layout(p);
   }
 }
 
